Each test that loads more than one simulated drive has to close the device itself before the next load. Forgetting that silently wipes a handle that is still open, and the two closing lines are repeated across the tests. The fixture should take care of this, so that tests contain only loads and checks. The test of the refused vendor identify also writes out the same call and checks three times. It should read as a list of cases that names the failing one. The drives, the expected results and the commands checked must stay as they are.

The fixture's load() clears the device record with memset and fills it again, and its comment admits the catch: a test that loads more than once must close the device first, because the memset would otherwise wipe a handle that is still open. That is a rule about the fixture's own record, yet the tests have to follow it. Each test that follows it declares an error_record and calls yadl_dev_close with it.

Forgetting the rule has no direct symptom. The record is zeroed, the handle value is gone, and nothing in load() notices, so the next probe simply starts from the fresh record. A leaked handle of that kind would probably show up much later, if at all. I prefer to make the mistake impossible rather than keep a comment that warns about it.

The natural owner is load() itself, because it is the function that destroys the old record. If it closes the previous device as its first statement, the order is the one the tests produce by hand today: close, then replace the machine, then clear the record. The close has to come before load_machine_text, not just before the memset, because the handle belongs to the machine that is about to be replaced.

The first load of a test needs care. The record is still in its initial state then, and load() is what puts INVALID_HANDLE_VALUE into handle and rst_handle. Before that, the handles are probably plain zeros, and I do not want to depend on how yadl_dev_close treats a null handle. So close_device() returns at once when handle_path is empty. load() always copies the PhysicalDrive0 path into that field before it probes, so an empty path means that no load has got that far.

I considered a bare helper that each test calls at the end of a pass. It would shorten two lines to one, but the rule would still rest with the tests. I also considered setting the handles to INVALID_HANDLE_VALUE in a SetUp override, so that closing an unused record is harmless. That would duplicate two assignments from load(), and the path check is smaller and states its reason directly.

TearDown uses the same function. Today its comment explains that yadl_dev_close may run on a record that a looping test has already closed. With load() doing the closing, the last device of a test is closed by TearDown alone, so that remark becomes false and has to go. The other half of the comment, that a separate error record keeps err untouched, remains true and moves to close_device().

The moment of closing shifts a little. In the loops, the device of one pass is now closed at the start of the next pass, and the device of the last pass in TearDown. In the failure cases, the log text is searched just before the present close, so no log check there depends on the close having run. The vendor mode checks at the end of the level 5 and SCSI loops also come before it, so they see the same drive state as today.

The refusal test is the other repetition. It loads an ATA drive with implementation level 5, one with level 3, and a SCSI drive. For each it calls yextvuc_kv_vsc_execute_vsc_id, expects 1, expects code 2 and compares the message. The blocks differ only in the drive, the message, one subcode check and what may have been sent. Without a trace, a failure is identified only by its line number.

A table with a loop fits here, with a name for SCOPED_TRACE in every row. The subcode needs attention: today it is checked only for level 5, where it must be 5. I do not want to claim a value for the other two rows, so a 0 in the table means that no particular subcode is expected and the check is skipped. That keeps exactly the checks that exist and invents none.

The commands sent are the second difference. The two ATA rows must show exactly "EC 00", because the level comes from the identify data, while the SCSI row must show an empty history. ata_commands() and scsi_commands() each suit one kind of drive, so the row carries a flag that selects both the loader and the history check. Folding the two into one generic history would need more code than it saves.

For the loader I want a counterpart to load_ata for SCSI drives, because the same "sas_hba" call with the same driver is written out in the refusal test and again in the SCSI variant loop. load_scsi(fields) places its fields straight after the id, so they have to begin with a comma, just as the refusal test already writes them for load_ata. The variant loop therefore passes ", " followed by variant_channel(c).

Take the level 5 drive as an example. Today the first block loads it, gets 1 with code 2, subcode 5 and "vsc implementation level (5) must be <= 4", and then closes the device by hand before loading level 3. In the new form the row "level above 4" makes the same checks with the same values, and the load for "level below 4" does the closing. If the message were wrong, the output would also carry the name of the row.

For the SCSI row, the fields are , "vendor_channel": {} and load_scsi builds {"kind": "scsi", "id": "d0", "vendor_channel": {}}. That is character for character the drive text the test passes today, with the same controller and the same WINDOWS_INBOX_AHCI driver. The expected message stays "not supported on this interface", and the history must still be empty. One small difference is that the answer buffer now starts zeroed for every row, which no check there depends on.

These are tests, so the existing cases are themselves what pins the behaviour down, and no expectation gets weaker. What deserves a look in review is that every device is still closed before its machine is replaced, including after the last pass, and that the first load skips the close. Both follow from close_device() being the first statement of load() and of TearDown, together with the check on the path.

@@ -40,10 +40,11 @@
 // the accessors look it up by that name.
 class VucSim : public ::testing::Test {
   protected:
-    // The record is cleared and given its path, connection type and driver before the probe, since
-    // the probe works from these. A test that loads more than once closes the device first,
-    // because the memset here would wipe a handle still open.
+    // The device of an earlier load is closed first, while its machine still exists, because the
+    // memset here would wipe a handle still open. The record is then cleared and given its path,
+    // connection type and driver before the probe, since the probe works from these.
     void load(const std::string& controller, const std::string& drive, uint32_t driver) {
+        close_device();
         kvsim::load_machine_text(machine(controller, drive));
         std::memset(&dev, 0, sizeof dev);
         std::strcpy(dev.name, "disk0");
@@ -70,11 +71,22 @@
     void load_ata(const std::string& fields) {
         load("inbox_ahci", R"({"kind": "ata", "id": "d0")" + fields + "}", WINDOWS_INBOX_AHCI);
     }
-    // Tests that loop have already closed the device by now, so yadl_dev_close also runs on a
-    // closed record. A separate error record keeps the result in err untouched.
-    void TearDown() override {
+    // The same for a SCSI drive behind a SAS HBA; the fields follow the same rule.
+    void load_scsi(const std::string& fields) {
+        load("sas_hba", R"({"kind": "scsi", "id": "d0")" + fields + "}", WINDOWS_INBOX_AHCI);
+    }
+    // Closes the device of the last load. load() always sets the path, so an empty one means that
+    // nothing has been loaded yet and the record holds no handle to close. A separate error record
+    // keeps the result in err untouched.
+    void close_device() {
+        if (dev.handle_path[0] == '\0')
+            return;
         error_record e{};
         yadl_dev_close(&e, &dev);
+    }
+    // Only the last device of a test is still open here; load() has closed those before it.
+    void TearDown() override {
+        close_device();
         kvsim::load_machine_text("{}");
     }
     // Valid after an ATA drive has been loaded; with another kind the cast gives null and the
@@ -162,9 +174,6 @@
         EXPECT_NE(text.find("block count:     0x0001\n"), std::string::npos);
         EXPECT_NE(text.find("allocated 512 bytes at "), std::string::npos);
         EXPECT_NE(text.find("free 512 bytes at "), std::string::npos);
-        // Closed here because the next pass loads another machine over the same record.
-        error_record e{};
-        yadl_dev_close(&e, &dev);
     }
 }
 
@@ -259,39 +268,46 @@
         if (c.line) {
             EXPECT_NE(log_capture::text().find(c.line), std::string::npos);
         }
-        error_record e{};
-        yadl_dev_close(&e, &dev);
     }
 }
 
 // Three refusals with different messages: a level above 4, a level below 4, and a SCSI drive. None
 // gets as far as the enable, so there is nothing to undo.
 TEST_F(VucSim, OnlyLevel4AtaDrivesTakeTheVendorIdentify) {
-    load_ata(R"(, "implementation_level": 5)" + channel());
-    uint8_t answer[512] = {};
-    EXPECT_EQ(yextvuc_kv_vsc_execute_vsc_id(&err, &dev, answer, sizeof answer), 1);
-    EXPECT_EQ(err.code, 2u);
-    EXPECT_EQ(err.subcode, 5u);
-    EXPECT_STREQ(err.message, "vsc implementation level (5) must be <= 4");
-    // The level comes from the identify data, so that one command has to go out before the
-    // refusal.
-    EXPECT_EQ(ata_commands(), std::vector<std::string>{"EC 00"});
-    error_record e{};
-    yadl_dev_close(&e, &dev);
-
-    load_ata(R"(, "implementation_level": 3)");
-    EXPECT_EQ(yextvuc_kv_vsc_execute_vsc_id(&err, &dev, answer, sizeof answer), 1);
-    EXPECT_EQ(err.code, 2u);
-    EXPECT_STREQ(err.message, "device is not supported");
-    EXPECT_EQ(ata_commands(), std::vector<std::string>{"EC 00"});
-    yadl_dev_close(&e, &dev);
-
-    load("sas_hba", R"({"kind": "scsi", "id": "d0", "vendor_channel": {}})", WINDOWS_INBOX_AHCI);
-    EXPECT_EQ(yextvuc_kv_vsc_execute_vsc_id(&err, &dev, answer, sizeof answer), 1);
-    EXPECT_EQ(err.code, 2u);
-    EXPECT_STREQ(err.message, "not supported on this interface");
-    // The interface is refused before anything is sent to the drive.
-    EXPECT_TRUE(scsi_commands().empty());
+    struct Case {
+        const char* name;
+        bool scsi;          // a SCSI drive; otherwise an ATA drive
+        std::string fields; // added after the drive id
+        uint32_t subcode;   // 0 where no particular subcode is expected
+        const char* message;
+    } cases[] = {
+        {"level above 4", false, R"(, "implementation_level": 5)" + channel(), 5,
+         "vsc implementation level (5) must be <= 4"},
+        {"level below 4", false, R"(, "implementation_level": 3)", 0, "device is not supported"},
+        {"SCSI drive", true, R"(, "vendor_channel": {})", 0, "not supported on this interface"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.scsi)
+            load_scsi(c.fields);
+        else
+            load_ata(c.fields);
+        uint8_t answer[512] = {};
+        EXPECT_EQ(yextvuc_kv_vsc_execute_vsc_id(&err, &dev, answer, sizeof answer), 1);
+        EXPECT_EQ(err.code, 2u);
+        if (c.subcode) {
+            EXPECT_EQ(err.subcode, c.subcode);
+        }
+        EXPECT_STREQ(err.message, c.message);
+        if (c.scsi) {
+            // The interface is refused before anything is sent to the drive.
+            EXPECT_TRUE(scsi_commands().empty());
+        } else {
+            // The level comes from the identify data, so that one command has to go out before
+            // the refusal.
+            EXPECT_EQ(ata_commands(), std::vector<std::string>{"EC 00"});
+        }
+    }
 }
 
 // ---- level 5 and SCSI, through the context ----------------------------------------
@@ -389,16 +405,13 @@
         // Holds for every case, including the one that was not switched in and those whose request
         // failed.
         EXPECT_FALSE(ata().vendor_channel()->in_vendor_mode());
-        error_record e{};
-        yadl_dev_close(&e, &dev);
     }
 }
 
 TEST_F(VucVariant, Scsi) {
     for (const VariantCase& c : variant_cases()) {
         SCOPED_TRACE(c.name);
-        load("sas_hba", R"({"kind": "scsi", "id": "d0", )" + variant_channel(c) + "}",
-             WINDOWS_INBOX_AHCI);
+        load_scsi(", " + variant_channel(c));
         run_case(c, 4); // SCSI contexts take level 5 whatever is asked
         std::vector<std::string> reads;
         for (const kvsim::ScsiCommandRecord& r : scsi_commands()) {
@@ -434,8 +447,6 @@
         else
             EXPECT_TRUE(reads.empty());
         EXPECT_FALSE(scsi().vendor_channel()->in_vendor_mode());
-        error_record e{};
-        yadl_dev_close(&e, &dev);
     }
 }
 
